The manifest parser only understands a value that stands on the same line as its key. YAML writers may put a long value, such as a SHA-512 checksum, on the lines below a key that ends in `>` or `|`, optionally followed by `-` or `+`. Today the parser stores that mark as the value and drops the real one. Please read such values for `version` and for the keys of a file entry. Lines that belong to such a value must not be taken for keys, and a mark with nothing below it should give an empty value. Same-line values must parse as before.

parseManifest decides everything about a key from one line. For a file entry it splits at the first colon, trims the key and passes the rest to value, which strips spaces and quotation marks. For `version:` it does the same with line.substr(8). Neither path knows that YAML lets a key announce its value with `>` or `|` and put the text on the indented lines that follow.

The consequence is quiet. With `    sha512: >-` followed by `      q1B2==`, the key line stores `>-` in sum. The next line is inside the file list but has no colon, so the loop passes over it. The manifest is still accepted, because it has a version and a file entry, and the entry carries a checksum that can never match. A Base64 SHA-512 digest is 88 characters long, so a writer that folds at 80 columns has a good reason to use this form for that key.

There is a second fault in the same place. If the text below such a key does contain a colon, the loop reads it as a key of the current file. Take an entry with url `a.zip`, then `    note: |`, then `      url: b.zip`. Today the last line overwrites url with `b.zip`, although it is only text that belongs to note. So it is not enough to recognise the mark on the three keys that we store. An unknown key inside an entry has to claim its lines too, and its text is then discarded.

I want to keep the single pass over the lines and add one piece of state: an optional Block that holds the key, the key's column, the character that joins its lines, and the text collected so far. openBlock decides whether the text after the colon is a mark. It looks at that text before value touches it, so a quoted `">-"` remains an ordinary value, as it is today. The alternative is to look ahead from the key line and consume the following lines there. That would need a second copy of the code that finds the line end, removes the carriage return and checks kMaxLine, so I prefer the state.

Indentation decides where the value ends. A line belongs to the block when its first non-space character is further right than the key's column. For `    sha512: >-` the column is 4, so a line that starts at 6 belongs to the value, and `    size: 42` at 4 ends it and is read as a key. For the first key of an entry, `  - url: >-`, the relevant column is that of `url`, not that of the dash. Searching for the first character that is neither a space nor a dash gives 4 in both cases. For version the column is 0, so any indented line continues it and any line at column zero ends it.

The two marks differ in how they join lines: `>` folds them with a space and `|` keeps the line break. I honour that difference because it costs one character in Block. A following `-` or `+` only governs line breaks after the end of the text. These values are names, checksums and numbers, and a trailing line break in any of them would only do harm, so I drop it in every form. For the same reason, blank lines inside a block are skipped and do not contribute to the text. Quotation marks inside a block are literal in YAML, so the collected text does not go through value.

The text has to be stored once the block is complete, and that happens in two situations: a shallower line arrives, or the manifest ends. A small closeBlock lambda serves both. Storing after each line would avoid the call after the loop, but it would copy the growing text again for every line. When a shallower line arrives, the lambda must run before that line is interpreted, because a line at column zero resets inFiles, and inFiles is what tells a file key from version. Only version can open a block outside the file list, so that flag is sufficient.

A file key can now be stored from two places, the normal path and closeBlock, so the chain of comparisons on url, sha512 and size moves into a storeKey function. Its behaviour is the same, including the rule that an unreadable size becomes 0. A folded size goes through the same parseInt64 call, so `size: >-` with `42` below it gives 42, where today it gives 0.

A mark with nothing below it yields an empty text. For sha512 that means an empty sum instead of `>-`, which is the more honest result, and the caller probably treats it as a missing checksum, though that still has to be checked. For version it means that the final check refuses the manifest with kBadManifest, whereas today a version of `>-` gets through. That check therefore has to come after the last closeBlock, or a version whose block runs to the end of the text would be refused wrongly.

Manifests without these marks take the same route as before: openBlock returns nothing and value handles the text. The signatures of parseManifest and fetchManifest stay as they are, so the application code that fetches the feed and picks a file needs no change. The comment at the top says that the parser walks the text line by line and how many keys it knows, and it should also say that a value may span the lines below its key.

Tests should pin down the folded checksum above, giving `q1B2==` with the size on the next line still read, and a folded url on the dash line. Further cases are a two-line value under each mark, the note example keeping `a.zip`, and a block that is closed only by the end of the text. For version, `version: >-` followed by `  1.2.0` should give `1.2.0` instead of `>-`, and the bare mark should be refused. A quoted mark should still come through as a plain value.

@@ -1,10 +1,13 @@
 /*
  * Turns release manifest text into a Manifest and picks one file from it. fetchManifest gets the
  * text under a time and size limit and hands it to parseManifest, which walks it once, line by
- * line, and knows two top-level keys and three keys per file. pickFile then searches the parsed
- * list by name ending. Nothing is kept between calls.
+ * line, and knows two top-level keys and three keys per file. A value stands behind its key or, after
+ * a `>` or `|`, on the deeper lines below it. pickFile then searches the parsed list by name
+ * ending. Nothing is kept between calls.
  */
 #include "cherry/manifest.h"
+
+#include <optional>
 
 #include "cherry/messages.h"
 #include "core/text.h"
@@ -15,6 +18,37 @@
 constexpr size_t kMaxManifest = 1 << 20;
 constexpr size_t kMaxLine = 64 << 10;
 constexpr auto kManifestTime = std::chrono::seconds(30);
+
+// A value that stands on the lines below its key, as in `sha512: >-`.
+struct Block {
+  std::string key;
+  size_t indent = 0;  // the key's column; the value's lines start further right
+  char joint = ' ';   // put between two of those lines
+  std::string text;
+};
+
+// The block that `raw`, the text after a key's colon, opens, if any: `>` joins the lines with
+// spaces, `|` keeps the line breaks. A `-` or `+` behind the mark concerns only line breaks after
+// the text, which are always dropped here.
+std::optional<Block> openBlock(std::string_view raw, const std::string& key, size_t indent) {
+  std::string mark = core::trim(raw);
+  if (mark.ends_with('-') || mark.ends_with('+')) mark.pop_back();
+  if (mark != ">" && mark != "|") return std::nullopt;
+  return Block{key, indent, mark == "|" ? '\n' : ' ', {}};
+}
+
+// Stores one key of a file entry; an unknown key is passed over.
+void storeKey(ManifestFile& f, const std::string& key, const std::string& v) {
+  if (key == "url") {
+    f.url = v;
+  } else if (key == "sha512") {
+    f.sum = v;
+  } else if (key == "size") {
+    // An unreadable size becomes 0, the same as a missing one, and does not refuse the manifest.
+    auto n = core::parseInt64(v);
+    f.size = n ? *n : 0;
+  }
+}
 
 // Trims spaces, then one layer of quotation marks at both ends.
 std::string value(std::string_view raw) {
@@ -29,6 +63,17 @@
 Result<Manifest> parseManifest(std::string_view text) {
   Manifest m;
   bool inFiles = false;
+  std::optional<Block> block;
+  // Stores the open block, if any. Outside the file list only the version opens one.
+  auto closeBlock = [&] {
+    if (!block) return;
+    if (inFiles) {
+      storeKey(m.files.back(), block->key, block->text);
+    } else {
+      m.version = block->text;
+    }
+    block.reset();
+  };
   for (std::string_view rest = text; !rest.empty();) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -37,11 +82,26 @@
     if (line.size() > kMaxLine) return fail(err(msg::kBadManifest));
     if (line.empty()) continue;
 
+    // Deeper lines below an open block are its value, so a colon in them makes no key.
+    if (block) {
+      std::string part = core::trim(line);
+      if (part.empty()) continue;
+      if (line.find_first_not_of(' ') > block->indent) {
+        if (!block->text.empty()) block->text += block->joint;
+        block->text += part;
+        continue;
+      }
+      closeBlock();
+    }
+
     // A line that starts at column zero closes the file list, so the indented keys of a later
     // section are not taken for file entries.
     if (line.front() != ' ') {
       inFiles = false;
-      if (line.starts_with("version:")) m.version = value(line.substr(8));
+      if (line.starts_with("version:")) {
+        block = openBlock(line.substr(8), "version", 0);
+        if (!block) m.version = value(line.substr(8));
+      }
       if (line.starts_with("files:")) inFiles = true;
       continue;
     }
@@ -57,18 +117,12 @@
     size_t colon = trimmed.find(':');
     if (colon == std::string::npos) continue;
     std::string key = core::trim(trimmed.substr(0, colon));
-    std::string v = value(trimmed.substr(colon + 1));
-    ManifestFile& f = m.files.back();
-    if (key == "url") {
-      f.url = v;
-    } else if (key == "sha512") {
-      f.sum = v;
-    } else if (key == "size") {
-      // An unreadable size becomes 0, the same as a missing one, and does not refuse the manifest.
-      auto n = core::parseInt64(v);
-      f.size = n ? *n : 0;
-    }
+    std::string raw = trimmed.substr(colon + 1);
+    // The key's own column, behind the dash where it opens an entry.
+    block = openBlock(raw, key, line.find_first_not_of(" -"));
+    if (!block) storeKey(m.files.back(), key, value(raw));
   }
+  closeBlock();
   if (m.version.empty() || m.files.empty()) return fail(err(msg::kBadManifest));
   return m;
 }
